When the exported models lack some of the materials that the tile layer or building looks are built from, the failure text names one gap and hides the rest. The tile build reports the last missing material, and the building build stops at the first. Whoever repairs the content has to fix one item, run again and learn the next.

A failed build should name every exported material it found missing or lacking its maps, in checking order and separated by "; ". With a single gap the text should stay as it is today, and repeated builds must not accumulate text.

Both builders that depend on exported materials call `Exported`, which either returns a usable material or writes a description into `failure`. That write is a plain assignment, so the string can hold one description at a time. The comment inside `Exported` says as much: after several failed calls, only the last is named. The outcome `MissingContent` is right, but the text beside it is incomplete.

The two builders lose information in different ways. `BuildTileLayerMaterials` checks both tile materials before it decides, so when both are absent the second description replaces the first. `BuildBuildingMaterials` returns from inside its loop on the first invalid row, so later rows are not looked up at all. Fixing only the assignment would help the tile build and leave the building build unchanged; the early return has to move behind the loop as well.

The tile case shows the difference with concrete values. If neither tile material is exported, the text today is `material "DrixBasicMaterial5" of "neutral_tile"`, with no sign that the cracked one is missing too. With the new behaviour it reads `material "DrixBasicMaterial5" of "neutral_tile_cracked"; material "DrixBasicMaterial5" of "neutral_tile"`. If only the intact one is missing, both versions give the same single description. For the buildings, suppose the rows at index 0 and index 3 have no material: today the text names row 0 alone, and afterwards it names row 0 and then row 3.

The simplest idea is to append directly to the caller's `failure`, but that goes wrong when a caller reuses the string. The tests do pass the same `failure` to the building build and then to the tile build, so a second failed build would carry the first one's entries. I therefore collect into a local object in each builder and assign its text to `failure` once, when the build is known to fail. This keeps today's replacing behaviour between calls, and a build with nothing missing still leaves the string untouched.

The local object is a small struct, `MissingExports`, holding the text and a count. The count decides whether a separator is needed, and it also gives the builders one condition to test instead of checking each `MaterialResource` again. I join entries through the existing `Named` helper rather than relying on an append method of `String`. `Format` turns its arguments into stored text as they are appended, so passing the current text as an argument and then assigning the result back to it is safe. Arguments are never interpreted as patterns either, so quotes or braces in an earlier entry cannot upset the next join.

I considered printing the further gaps to stderr, but a caller would then get half of the answer in the string and half elsewhere. `failure` is documented as naming what is missing, so the full list belongs there. The wording of each entry stays the same, including the one for a material that exists without both maps 0 and 1. That entry joins the same list, so a build can report an absent material and an incomplete one together.

The guarantee that a failed build leaves nothing half made must survive. In both functions the check on the count still comes before `OpenScope`, so no table exists when `MissingContent` is returned and a later call can try again. The building loop now performs all of its lookups even after a miss, which costs a little more on the failing path only. Some entries of `sources` may then be empty, but they are not dereferenced, because the function returns before the loop that builds the looks.

Tests should pin four things: both tile materials missing gives both descriptions in checking order; one missing gives exactly the present text; two missing building rows are both named; and a second failed build with the same string holds only its own entries. It is also worth asserting that no scope exists after a failure. An existing test that compares the whole text while several materials are missing would need to expect the longer list, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the world view's faction-specific materials inside material-table scopes of a resource
  * group: per-theme tile layers, emissive on and off pairs, and daytime, nighttime, inactive and
  * combined looks for buildings. Each Build function checks the exported materials it copies from,
- * then opens its scope. A scope that already exists yields AlreadyBuilt and is left untouched, so
+ * then opens its scope. When some are missing, the failure text names all of them and no scope is
+ * opened. A scope that already exists yields AlreadyBuilt and is left untouched, so
  * a second call changes nothing. The copy helpers copy an inclusive range of map slots plus the
  * blend, cull, UV, shininess and fill settings. The Apply functions fold each submesh's own
  * material into one shared material and repoint the submeshes at it.
@@ -80,18 +81,34 @@
     return manager->GetOrCreateTable(group->GetId(), scopeId);
 }
 
-// An exported material with the maps the builders write to; failure names
-// what is missing.
+// What one build found missing among the exported materials, in the order of
+// the checks.
+struct MissingExports
+{
+    String text;
+    uint32_t count = 0;
+
+    void Add(const String& entry)
+    {
+        // Format copies its arguments, so text can be an argument and the target at once.
+        if (count == 0)
+            text = entry;
+        else
+            text = Named("{0}; {1}", text.CStr(), entry.CStr());
+        ++count;
+    }
+};
+
+// An exported material with the maps the builders write to; on failure the
+// result is empty and what is missing is added to the list.
 MaterialResource Exported(const ResourceGroup* group, const char* name, const char* scope, bool needsMaps,
-                          String& failure)
+                          MissingExports& missing)
 {
     MaterialResource material = GetMaterial(group, StringId(name), StringId(scope));
-    // failure is overwritten on each call, so after several failed calls it names only the last
-    // one.
     if (!material.IsValid())
-        failure = Named("material \"{0}\" of \"{1}\"", name, scope);
+        missing.Add(Named("material \"{0}\" of \"{1}\"", name, scope));
     else if (needsMaps && !(material->HasMap(kMapDiffuse) && material->HasMap(kMapSpecular)))
-        failure = Named("maps 0 and 1 of material \"{0}\" of \"{1}\"", name, scope);
+        missing.Add(Named("maps 0 and 1 of material \"{0}\" of \"{1}\"", name, scope));
     else
         return material;
     return MaterialResource();
@@ -284,13 +301,17 @@
 {
     // Every exported material is checked before the scope is made, so that
     // a failed build leaves nothing half made.
+    MissingExports missing;
     const MaterialResource cracked =
-        Exported(group, "DrixBasicMaterial5", "neutral_tile_cracked", false, failure);
-    const MaterialResource intact = Exported(group, "DrixBasicMaterial5", "neutral_tile", false, failure);
-    // Either failure returns MissingContent with failure naming the last missing material. No
+        Exported(group, "DrixBasicMaterial5", "neutral_tile_cracked", false, missing);
+    const MaterialResource intact = Exported(group, "DrixBasicMaterial5", "neutral_tile", false, missing);
+    // Either one missing returns MissingContent with failure naming each missing material. No
     // scope exists yet, so a later call can retry.
-    if (!cracked.IsValid() || !intact.IsValid())
+    if (missing.count != 0)
+    {
+        failure = missing.text;
         return MaterialBuild::MissingContent;
+    }
     MaterialTable* table = OpenScope(group, kTileLayerScope);
     if (table == nullptr)
         return MaterialBuild::AlreadyBuilt;
@@ -352,14 +373,17 @@
 
 MaterialBuild BuildBuildingMaterials(const ResourceGroup* group, String& failure)
 {
-    // The resources are held until the table is filled, and a missing row returns before the scope
-    // is opened.
+    // The resources are held until the table is filled. Every row is checked even after one is
+    // missing, so that failure names them all, and a missing row returns before the scope is
+    // opened.
     MaterialResource sources[sizeof(kBuildingRows) / sizeof(kBuildingRows[0])];
+    MissingExports missing;
     for (size_t i = 0; i < sizeof(kBuildingRows) / sizeof(kBuildingRows[0]); ++i)
-    {
-        sources[i] = Exported(group, kBuildingRows[i].material, kBuildingRows[i].scope, true, failure);
-        if (!sources[i].IsValid())
-            return MaterialBuild::MissingContent;
+        sources[i] = Exported(group, kBuildingRows[i].material, kBuildingRows[i].scope, true, missing);
+    if (missing.count != 0)
+    {
+        failure = missing.text;
+        return MaterialBuild::MissingContent;
     }
     MaterialTable* table = OpenScope(group, kBuildingMaterialScope);
     if (table == nullptr)
